The vocabulary tests check the element kinds by id alone, so a kind with the wrong family letter (R, D, J, B or L) would pass unnoticed. Pin the letter of all twelve kinds, the generic demand and link included, and its agreement with the demand and link groups.

The checks on element kinds turn a set into text through `valueIds`, which reads the `id` of each object. For `allKindValues` the expected text is "0 1 2 3 4 5 6 7 8 9 10 11", and that shows that the twelve kinds are there, but says nothing about their other members. `EnumElementType` also carries `code`, the letter of the family, which each subclass passes by hand in its constructor. A slip there compiles and leaves the ids as they were.

Suppose `DrainDemandType`, whose id is 6, were given 'R' instead of 'D'. The present check on `allKindValues` still gets the same twelve ids and passes. With a check per letter, 'R' yields "0 6" instead of "0", and 'D' yields "1 2 3 4 5" instead of "1 2 3 4 5 6", so both expectations fail and the text names the kind at fault.

I select the kinds that carry a given letter and pass them to `valueIds`, so the expectations read like those already here. Walking the set and joining the letters directly would not work, because `ElementKindValues` orders shared pointers by address and the iteration order carries no meaning. Collecting the matches into another `ElementKindValues` is safe, since `valueIds` sorts the ids anyway. The selection serves this one test, so it can stay a local lambda.

The generic demand, 1, and the generic link, 9, deserve attention, because they share the letters of their families while the groups of element types leave them out. Over `allKindValues` I therefore expect "1 2 3 4 5 6" for 'D' and "9 10 11" for 'L'. Over `concreteKindValues` the same letters should give just what `demandTypes` and `linkTypes` hold, which ties the two ways of naming a family together. The opening comment speaks of comparing ids alone, so it has to mention the letters too.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed groups of element types and the lists of element kinds, serie types and units,
- * by comparing their ids as text.
+ * by comparing their ids as text, and the family letters of the element kinds, by the ids that
+ * carry each letter.
  */
 #include "model/ElementType.h"
 #include "model/EnumSerieTypeFactory.h"
@@ -54,6 +55,25 @@
   EXPECT_EQ(valueIds(allKindValues), "0 1 2 3 4 5 6 7 8 9 10 11");
 }
 
+TEST(VocabularyTest, GivesEachKindTheLetterOfItsFamily) {
+  // The ids of the kinds that carry the letter.
+  const auto idsWith = [](char letter, const ElementKindValues& values) {
+    ElementKindValues family;
+    for (const auto& value : values)
+      if (value->code == letter)
+        family.insert(value);
+    return valueIds(family);
+  };
+  EXPECT_EQ(idsWith('R', allKindValues) + ", " + idsWith('J', allKindValues) + ", " + idsWith('B', allKindValues),
+            "0, 7, 8");
+  // The generic demand, 1, and the generic link, 9, share the letters of their families.
+  EXPECT_EQ(idsWith('D', allKindValues), "1 2 3 4 5 6");
+  EXPECT_EQ(idsWith('L', allKindValues), "9 10 11");
+  // Among the concrete kinds, these letters pick the same kinds as the groups of types.
+  EXPECT_EQ(idsWith('D', concreteKindValues), groupIds(demandTypes));
+  EXPECT_EQ(idsWith('L', concreteKindValues), groupIds(linkTypes));
+}
+
 TEST(VocabularyTest, FindsValuesByTheirNumbers) {
   for (const auto& values : {inputSerieTypes, resultSerieTypes})
     for (const auto& value : values)
